The tests for opening a library file leave parts of its contract unchecked. When a link or folder sits in the file's place, they check only that no descriptor comes back, so a status describing the link's target would go unnoticed. Links on the way are tried only at the innermost folder, and a plain file in a folder's place is not tried. Nothing checks that an opened file keeps giving its own bytes once its path leads elsewhere. Please cover these cases, because previews and restore downloads stream from that descriptor after the checks are done.

The `Case` table describes a successful open with a single `regular` flag, and the loop uses that flag for two things. It compares it with whether `opened->descriptor` is set, and it decides whether the size and bytes are checked. A case with an empty error and `regular` set to false therefore has only one property verified, namely that no descriptor comes back. What `opened->status` holds in that situation is never examined.

That is a real gap, because `OpenedLibraryFile` promises more. Its status belongs to the opened file or to the entry found, and for a link that means the link itself and not its target. In the case "a link in its place", the link leads to the outside file, which is a regular file. If the function filled `status` from the target, `st_mode` would carry `S_IFREG`, the descriptor could still be empty, and the present check `static_cast<bool>(opened->descriptor) == c.regular` would compare false with false and pass.

I replace the flag with the expected type bits, a `mode_t` called `entry`. For the link case the table now says `S_IFLNK`, so a status taken from the target gives `S_IFREG` against `S_IFLNK` and the case fails. The folder case says `S_IFDIR` and the regular file says `S_IFREG`. The old descriptor check loses nothing, since it becomes a comparison with `c.entry == S_IFREG`, which is true for exactly the case that had `regular` set to true. Keeping the flag and adding a second field would also work, but the two could contradict each other, and the flag follows entirely from the type.

Cases that expect an error have no status to describe, so they carry 0 in that field. The loop reaches `continue` before the type comparison for them, so the 0 is never compared with anything. The comment on the field says what 0 stands for, so a reader does not take it for a real file type.

The walk itself deserves two more cases. The existing one replaces the `05` folder, the last folder before the file, with a link. An implementation that guarded only the parent of the file would pass it and still follow a link placed higher up. I add a case where `2024` becomes the link, leading to an outside folder that also has a `05` with an `a.jpg`. Following that link would reach a real file, so the expected "Not a directory (os error 20)" shows that the walk refuses it, and that the error is not merely a side effect of a missing target.

The other new case puts a regular file where the `05` folder was. The function's contract says that a component which is no folder any more fails with `ENOTDIR`, and a link is only one example of that. With the link case alone, a check written specifically for links would be enough to satisfy the test. I expect the same text as for the link cases, because the contract gives the same error for both. `place` can create this file, since its `create_directories` call on the parent `2024` simply finds the folder already there.

The remaining gap concerns time. The function exists so that a path swapped after the checks never changes what goes out, yet the table swaps things only before the open. I write this as a separate test, because its order is open, swap, read, and the table's `arrange` step always runs before the call. Adding a second hook to every case for the sake of one scenario would make the table harder to read.

In that test the file holds "0123456789" and the outside file holds "secret". After the first open I remove the file and put a link to the outside file in its place. A second open must then report a link and no descriptor, which proves that the swap really took effect. Reading through the first descriptor must still give the ten digits. An implementation that went back to the path for reading would give "secret" or fail, and both results differ from the expected string.

Both tests need to read from a descriptor, so I move that into `read_back`. The present code reads into a 10-byte array and checks the count and the contents separately. If the descriptor belonged to the outside file, the count would be 6, and the string comparison would then also cover four bytes that were never written. The helper returns only what `pread` delivered, so the same mistake shows up as "secret" in the failure message. Its 32-byte buffer also means that the comparison covers the length: ten matching characters with nothing after them.

I leave out named pipes and sockets in the file's place. The contract covers them in general terms, but opening a pipe can block if the implementation does not guard against it, and how it handles that still has to be checked. No change to the library code should be needed, because each new expectation follows from what the function's declaration documents or from errors that the table already expects.

@@ -26,6 +26,14 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// What the descriptor reads from the start of its file. The buffer is longer than any content
+// placed here, so a comparison covers the length as well.
+std::string read_back(const sys::Fd& descriptor) {
+    char bytes[32];
+    const ssize_t got = ::pread(descriptor.get(), bytes, sizeof bytes, 0);
+    return std::string(bytes, got > 0 ? static_cast<std::size_t>(got) : 0);
+}
+
 TEST(OpenLibraryFile, OpensOnlyARegularFileReachedWithoutLinks) {
     ScratchFolder scratch;
     // Links in the scratch path itself are resolved here, leaving only the links a case creates.
@@ -37,27 +45,36 @@
         const char* name;
         std::function<void()> arrange;
         const char* error;  // "" when it opens
-        // False with an empty error means the call succeeds but carries no descriptor, as for a
-        // link or folder in the file's place.
-        bool regular;
+        // The type bits of the returned status: those of a link itself, not of its target. With
+        // any type but S_IFREG the call succeeds but carries no descriptor. 0 when it fails.
+        mode_t entry;
     };
     const Case cases[] = {
-        {"a regular file", [] {}, "", true},
+        {"a regular file", [] {}, "", S_IFREG},
         {"a link in its place", [&] {
              fs::remove(file);
              fs::create_symlink(outside, file);
-         }, "", false},
+         }, "", S_IFLNK},
         {"a folder in its place", [&] {
              fs::remove(file);
              fs::create_directory(file);
-         }, "", false},
+         }, "", S_IFDIR},
         {"a folder on the way replaced by a link", [&] {
              fs::remove_all(root / "2024" / "05");
              // The link leads to a real folder that holds an a.jpg, so following it would succeed;
              // the expected error shows that the walk refuses it.
              fs::create_directory_symlink(outside.parent_path(), root / "2024" / "05");
-         }, "Not a directory (os error 20)", false},
-        {"gone", [&] { fs::remove(file); }, "No such file or directory (os error 2)", false},
+         }, "Not a directory (os error 20)", 0},
+        {"the first folder on the way replaced by a link", [&] {
+             fs::remove_all(root / "2024");
+             // The outside folder has a 05 with an a.jpg too, so following this link would succeed.
+             fs::create_directory_symlink(outside.parent_path().parent_path(), root / "2024");
+         }, "Not a directory (os error 20)", 0},
+        {"a folder on the way replaced by a file", [&] {
+             fs::remove_all(root / "2024" / "05");
+             place(root / "2024" / "05", "0123456789");
+         }, "Not a directory (os error 20)", 0},
+        {"gone", [&] { fs::remove(file); }, "No such file or directory (os error 2)", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,14 +91,13 @@
             continue;
         }
         ASSERT_TRUE(opened) << opened.error().text();
-        EXPECT_EQ(static_cast<bool>(opened->descriptor), c.regular);
-        if (c.regular) {
+        EXPECT_EQ(opened->status.st_mode & S_IFMT, c.entry);
+        EXPECT_EQ(static_cast<bool>(opened->descriptor), c.entry == S_IFREG);
+        if (c.entry == S_IFREG) {
             EXPECT_EQ(opened->status.st_size, 10);
             // Reading through the descriptor shows that it belongs to the placed file: ten digits,
             // against the six bytes of the outside one.
-            char bytes[10];
-            EXPECT_EQ(::pread(opened->descriptor->get(), bytes, sizeof bytes, 0), 10);
-            EXPECT_EQ(std::string_view(bytes, sizeof bytes), "0123456789");
+            EXPECT_EQ(read_back(*opened->descriptor), "0123456789");
         }
     }
     // The root itself and a path outside it are refused as invalid arguments, unlike a folder
@@ -90,5 +106,27 @@
     EXPECT_EQ(open_library_file(root, outside).error().text(), "Invalid argument (os error 22)");
 }
 
+// The file is streamed after the checks, so a swap made in between must not change the bytes.
+TEST(OpenLibraryFile, KeepsTheOpenedFileWhenItsPathIsSwapped) {
+    ScratchFolder scratch;
+    const fs::path root = fs::canonical(scratch.path()) / "space";
+    const fs::path file = root / "2024" / "a.jpg";
+    const fs::path outside = fs::canonical(scratch.path()) / "outside" / "a.jpg";
+    place(file, "0123456789");
+    place(outside, "secret");
+    auto opened = open_library_file(root, file);
+    ASSERT_TRUE(opened) << opened.error().text();
+    ASSERT_TRUE(opened->descriptor);
+
+    fs::remove(file);
+    fs::create_symlink(outside, file);
+    // A second open finds the link, which shows that the swap took effect.
+    auto again = open_library_file(root, file);
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_TRUE(S_ISLNK(again->status.st_mode));
+    EXPECT_FALSE(again->descriptor);
+    EXPECT_EQ(read_back(*opened->descriptor), "0123456789");
+}
+
 }  // namespace
 }  // namespace kestrova::native_receiver::library
